Junction extraction runs its whole search of the label image on the calling thread, and it goes over every pixel twice, while the sorting of the regions' vertices right after it is already shared out over the cores. On large pictures the search is therefore a serial stretch whose cost grows with the pixel count rather than with the number of stones.

Please have the search for the inner junctions use the available cores too. The junction list, its order and every region's vertices must stay exactly as they are today, whatever the number of threads.

Today `extractJunctions` builds two `JunctionBuilder` objects and calls `walkJunctions` with each. The first only counts and the second stores, and both go over the inner pixel corners, the border and the picture's corners. The inner part dominates, because it reads four labels for every pixel corner in the picture. All of this happens on the calling thread, whereas the sorting a few lines further down already goes through `parallelFor`.

The reason it cannot simply be handed to threads is that finding a junction and listing it in its regions are one step. `append` takes the next index from `junctionCount`, and `addVertex` then changes a region's `vertexCount`. Both are shared state, and the value of each depends on everything that came before it in the walk.

That order is part of the result. A junction's index is its place in the list, and the regions store indices. When a region has used up its room, `addVertex` returns early, so the vertices that survive are the ones met first. The sorting probably also uses the index to separate equal angles. Any parallel version therefore has to reproduce the serial order exactly, not merely the same set of junctions.

I could make the counters atomic, but that would give indices that depend on scheduling, which is ruled out. I could also let each thread collect its own list of junctions with their labels and merge the lists afterwards. That keeps the order, but it holds a second copy of all junctions while merging, and the present two-walk design exists precisely so that storage is sized to need.

So I separate the two jobs. First the positions are found and written to `mosaic.junctions`. Then the regions' vertices are listed by going over that finished list. The first job is the one that scales with pixels and is easy to share out by rows. The second scales with the number of junctions, which is usually far smaller, so it can stay serial and keep its order without any effort.

For the parallel part I keep the idea of counting before storing, but apply it per row. `searchRow` returns how many inner junctions one row has, and it stores them only when it is given somewhere to put them. A first `parallelFor` fills `rowStart` with the counts, a running sum turns them into starting places, and a second `parallelFor` lets each row write into its own stretch of the list. No two rows touch the same element, so no locking is needed, and the list comes out row by row and column by column as it does now. The image is still searched twice, but both searches are shared out.

The second job needs the labels around a junction again, and the position is enough to recover them. The pixels that touch point (x, y) have columns x - 1 and x and rows y - 1 and y, clipped to the picture. That leaves four pixels for an inner junction, two for a border junction and one for a corner of the picture. One function, `addVertices`, thus replaces both the label lists passed to `addJunction` and the separate listing in the inner loop.

Converting the position back to integers is safe because junctions lie on whole coordinates and a float holds every whole number up to 2^24. A picture wider or taller than that would already get rounded positions today, so I accept that limit.

A small example shows that the outcome agrees. Take a picture 3 wide and 2 high with the bottom row 0 0 1 and the top row 0 2 1. Today the inner walk finds one junction, (2, 1), with labels 0, 2 and 1. The border adds (2, 0), (1, 2) and (2, 2), and the corners bring the total to eight. Stone 0 lists junctions 0, 1, 2, 4 and 5 before sorting.

With the new lines `rowStart` becomes 0, 1, so the single row writes (2, 1) at index 0, and the border and corners follow in the same order as before. For junction 0, `addVertices` reads the labels 0, 1, 2 and 1 and skips the repeated 1. Junction 2 at (1, 2) is clipped to the top row and yields 0 and 2. Stone 0 again lists 0, 1, 2, 4 and 5. Within one junction the labels are met in a different order than today, but each region receives that index only once, so its own list does not change.

Narrow pictures deserve a check. With height 1 there are no row pairs to search; `rowStart` holds a single 0 and `parallelFor` gets a count of 0, which returns without calling the body. With width 1 the column loop in `searchRow` is empty. A border junction on the right side then has x = 1, and the clipping leaves only column 0, which is the right pixel. Empty pictures should return before any of this, as they do today.

Storage changes slightly. Today the list reserves the exact count from the first walk. After the change only the inner count is known when room is reserved, so I add the most the frame can contribute: 2(width - 1) + 2(height - 1) border points plus four corners, which is 2(width + height). In the example that reserves 11 places for 8 junctions. The excess is bounded by the picture's outline, and no reallocation happens while the border is appended.

Rows are handed out 64 at a time. A picture with at most 65 rows forms a single chunk, so it starts no extra thread for the search, while a taller one gives each thread enough pixels to be worth starting. `searchRow` allocates nothing, so the workers themselves have nothing to throw; the allocations stay on the calling thread.

A test should pin down that the thread count does not matter: extract from the same labels with `TESSELMAR_THREADS` set to 1 and to a larger number, on a picture tall enough for several chunks, and compare junctions and vertices element by element. The 3 by 2 picture above, along with a picture one pixel wide, would cover the clipping. The callers, the pavement pipeline and the existing tests among them, keep using `extractJunctions(mosaic)` unchanged.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Reads the label image and writes the junction list and the regions' vertices.
-// The image is walked twice: the first walk only counts, so that the second can
-// store the junctions and every region's vertices in room sized to need.
+// Pixel rows a thread takes at a time while the image is searched for junctions.
+constexpr int64_t rowChunk = 64;
+
+// Reads the label image and writes the junction list, then the regions' vertices.
+// The finished list is walked twice: the first walk only counts, so that the second
+// can store every region's vertices in room sized to need.
 struct JunctionBuilder {
     Mosaic& mosaic;
     bool counting = true;
-    int64_t junctionCount = 0;
 
     int32_t at(int col, int row) const { return labelAt(mosaic.labels, mosaic.width, col, row); }
 
@@ -44,36 +46,70 @@
     }
 
     // Appends a position; its index is the number of junctions before it.
-    int32_t append(Point2 position) {
-        if (!counting) mosaic.junctions.push_back(position);
-        return static_cast<int32_t>(junctionCount++);
-    }
-
-    // One junction shared by the distinct labels given, each listed once, in order.
-    void addJunction(Point2 position, std::initializer_list<int32_t> distinctLabels) {
-        int32_t index = append(position);
-        for (int32_t label : distinctLabels) addVertex(label, index);
+    void addJunction(Point2 position) { mosaic.junctions.push_back(position); }
+
+    // Lists a junction once in the region of every pixel that touches it: four pixels
+    // inside the picture, two on its border, one at its corners. Junctions lie on
+    // whole coordinates, which a float holds exactly.
+    void addVertices(int32_t junction) {
+        const int x = static_cast<int>(mosaic.junctions[junction].x);
+        const int y = static_cast<int>(mosaic.junctions[junction].y);
+        int32_t seen[4] = {};
+        int count = 0;
+        for (int row = std::max(y - 1, 0); row <= std::min(y, mosaic.height - 1); ++row) {
+            for (int col = std::max(x - 1, 0); col <= std::min(x, mosaic.width - 1); ++col) {
+                int32_t label = at(col, row);
+                if (std::find(seen, seen + count, label) != seen + count) continue;
+                seen[count++] = label;
+                addVertex(label, junction);
+            }
+        }
+    }
+
+    // In the list's order, so that a region out of room always keeps the same vertices.
+    void listVertices() {
+        const auto junctionCount = static_cast<int32_t>(mosaic.junctions.size());
+        for (int32_t junction = 0; junction < junctionCount; ++junction) addVertices(junction);
     }
 };
 
+// Counts the junctions between a row of pixels and the one above it, from left to
+// right, and stores them from out on unless out is null.
+int64_t searchRow(const JunctionBuilder& builder, int row, Point2* out) {
+    int64_t found = 0;
+    for (int col = 0; col < builder.mosaic.width - 1; ++col) {
+        int32_t a = builder.at(col, row);
+        int32_t b = builder.at(col, row + 1);
+        int32_t c = builder.at(col + 1, row + 1);
+        int32_t d = builder.at(col + 1, row);
+        bool newB = b != a;
+        bool newC = c != a && c != b;
+        bool newD = d != a && d != b && d != c;
+        if (1 + newB + newC + newD < 3) continue;
+        if (out != nullptr) out[found] = Point2{float(col + 1), float(row + 1)};
+        ++found;
+    }
+    return found;
+}
+
+// The threads share the rows, twice: the counts of the first search give every row
+// its place in the list, so the order is the same for any number of threads.
 void addInnerJunctions(JunctionBuilder& builder, int32_t width, int32_t height) {
-    for (int row = 0; row < height - 1; ++row) {
-        for (int col = 0; col < width - 1; ++col) {
-            int32_t a = builder.at(col, row);
-            int32_t b = builder.at(col, row + 1);
-            int32_t c = builder.at(col + 1, row + 1);
-            int32_t d = builder.at(col + 1, row);
-            bool newB = b != a;
-            bool newC = c != a && c != b;
-            bool newD = d != a && d != b && d != c;
-            if (1 + newB + newC + newD < 3) continue;
-            int32_t index = builder.append(Point2{float(col + 1), float(row + 1)});
-            builder.addVertex(a, index);
-            if (newB) builder.addVertex(b, index);
-            if (newC) builder.addVertex(c, index);
-            if (newD) builder.addVertex(d, index);
-        }
-    }
+    std::vector<Point2>& junctions = builder.mosaic.junctions;
+    // Entry row: the number of junctions in the rows before it.
+    std::vector<int64_t> rowStart(static_cast<std::size_t>(height), 0);
+    parallelFor(height - 1, rowChunk, [&](int64_t row) {
+        rowStart[row + 1] = searchRow(builder, static_cast<int>(row), nullptr);
+    });
+    for (int row = 1; row < height; ++row) rowStart[row] += rowStart[row - 1];
+
+    // Room also for the most that the border and the picture's corners can add.
+    const int64_t frameRoom = 2 * (static_cast<int64_t>(width) + height);
+    junctions.reserve(static_cast<std::size_t>(rowStart.back() + frameRoom));
+    junctions.resize(static_cast<std::size_t>(rowStart.back()));
+    parallelFor(height - 1, rowChunk, [&](int64_t row) {
+        searchRow(builder, static_cast<int>(row), junctions.data() + rowStart[row]);
+    });
 }
 
 // Left, bottom, right, top: where the boundary between two regions meets a side.
@@ -81,31 +117,32 @@
     float w = float(width), h = float(height);
     for (int row = 0; row < height - 1; ++row) {
         int32_t lower = builder.at(0, row), upper = builder.at(0, row + 1);
-        if (lower != upper) builder.addJunction({0.0f, float(row + 1)}, {lower, upper});
+        if (lower != upper) builder.addJunction({0.0f, float(row + 1)});
     }
     for (int col = 0; col < width - 1; ++col) {
         int32_t left = builder.at(col, 0), right = builder.at(col + 1, 0);
-        if (left != right) builder.addJunction({float(col + 1), 0.0f}, {left, right});
+        if (left != right) builder.addJunction({float(col + 1), 0.0f});
     }
     for (int row = 0; row < height - 1; ++row) {
         int32_t lower = builder.at(width - 1, row), upper = builder.at(width - 1, row + 1);
-        if (lower != upper) builder.addJunction({w, float(row + 1)}, {lower, upper});
+        if (lower != upper) builder.addJunction({w, float(row + 1)});
     }
     for (int col = 0; col < width - 1; ++col) {
         int32_t left = builder.at(col, height - 1), right = builder.at(col + 1, height - 1);
-        if (left != right) builder.addJunction({float(col + 1), h}, {left, right});
+        if (left != right) builder.addJunction({float(col + 1), h});
     }
 }
 
 void addPictureCorners(JunctionBuilder& builder, int32_t width, int32_t height) {
     float w = float(width), h = float(height);
-    builder.addJunction({0.0f, 0.0f}, {builder.at(0, 0)});
-    builder.addJunction({0.0f, h}, {builder.at(0, height - 1)});
-    builder.addJunction({w, h}, {builder.at(width - 1, height - 1)});
-    builder.addJunction({w, 0.0f}, {builder.at(width - 1, 0)});
-}
-
-void walkJunctions(JunctionBuilder& builder) {
+    builder.addJunction({0.0f, 0.0f});
+    builder.addJunction({0.0f, h});
+    builder.addJunction({w, h});
+    builder.addJunction({w, 0.0f});
+}
+
+// Fills the junction list; the inner junctions come first and make room for the rest.
+void findJunctions(JunctionBuilder& builder) {
     addInnerJunctions(builder, builder.mosaic.width, builder.mosaic.height);
     addBorderJunctions(builder, builder.mosaic.width, builder.mosaic.height);
     addPictureCorners(builder, builder.mosaic.width, builder.mosaic.height);
@@ -132,12 +169,12 @@
     mosaic.regions.assign(static_cast<std::size_t>(mosaic.stoneCount), Region{});
     if (mosaic.width <= 0 || mosaic.height <= 0) return;
 
-    JunctionBuilder counter{mosaic};
-    walkJunctions(counter);
+    JunctionBuilder builder{mosaic};
+    findJunctions(builder);
+    builder.listVertices();
     placeRegions(mosaic);
-    mosaic.junctions.reserve(static_cast<std::size_t>(counter.junctionCount));
-    JunctionBuilder builder{mosaic, false};
-    walkJunctions(builder);
+    builder.counting = false;
+    builder.listVertices();
     // Each region's order depends on its own vertices alone.
     parallelFor(mosaic.stoneCount, 4096,
                 [&mosaic](int64_t r) { sortRegionVertices(mosaic, static_cast<int32_t>(r)); });
